Several failure checks in the board window tests only look at the window after a command fails. A click that sends nothing often leaves the same picture, so a refused or missing request can pass as a handled failure.

For the serial and parallel bus windows, memory timing tuning, Tk status, In preparation and Adc part two, the tests should prove that the expected requests went out, that the last one was not logged as "Ok", and that the terminal is free again. Please also cover a failed register write, bus switch-off, zone test, timing write and In read.

The weak spot is the way these tests judge a failure. They script an error code, click a button and look at the window. Where the expected result is that nothing changes, that look cannot separate a command that ran and failed from a click that never reached the controller.

The register windows show it most plainly. ReadValueHex holds "0007" from the previous good read, the script answers 0xABCD with code 4, and the test expects "0007" again. Suppose the busy flag were stuck at that moment: the click would be refused, the field would still read "0007", and the present check would pass. With the new check, sent() has to equal the single pair of group 7 and c.read. An empty list fails there.

The parallel bus box is weaker still. A click toggles a checkbox by itself, so isChecked() being true after the failing "7,5=/9" says nothing about a request. The memory test has the same hole with the tune command: timing[0] stays "1" whether the nines were rejected or never asked for, and the other five timings are not looked at after the failure.

The In window has a subtler version. Its comment says that dark lamps show that a failed preparation ends the update. That is only half proved, because a form that goes on to send command 2 and then clears the lamps gives the same sixteen dark lamps. In that case sent() would be {17,1} followed by {17,2}, and the present lines would accept it. The new lines accept {17,1} alone.

Three facts belong to a handled failure in each of these tests: the exact list of requests, no success text on the last log line, and a lowered TerminalContext.Busy. I put them into one fixture member, expectFailedAt, because spelling them out in each test invites one being forgotten. It takes the commands in order and treats the last one as the one that failed, which suits the two-step reads too.

For the log I check only that the text does not end with " ... Ok". RunServiceCommand appends "Ok" to a command's own line on success, so that ending must be absent after a failure. I do not want to pin the wording of the error itself, since nothing in these tests depends on it. Searching the whole log for "Ok" would be wrong for Adc, where the first command succeeds and probably logs its own success before the second one fails. Joining the lines also keeps the check safe when the log is empty, where last() would not be.

Each request list is meaningful only if the record starts empty, so each of these clicks needs a clear() just before it. clear() forgets requests and log lines but keeps the scripted answers, so the prepared failure survives it. Without that call, the register test would compare against the earlier successful reads as well.

Some failures next to these have no case at all, and they fit the same check. A failed register write should send its one command and free the terminal. Switching the parallel bus off can fail just as switching it on can, and the box should then stay unchecked. That step also leaves the box in the state that the synchronization below needs, so it replaces the plain setChecked(false) and its comment. Both scripted failures are then dropped together by the existing scripted.clear().

In the memory window, the zone test and the timing write can fail too. I take a copy of the Fpga panel before the failing tune and compare the whole panel with it after each of the three failures. For the tune, the fields should still show 1 to 5 and -2 rather than nines, and the existing check on timing[0] stays beside the comparison. The scripted failures for commands 5 and 6 have to be erased afterwards, because the steps that follow write the Ram timings and expect success.

For In, a failure of the read itself needs some preparation. After the failed preparation the lamps are already dark, so a second failure would prove nothing. I therefore erase the failure of command 1 and refresh once, which lights all sixteen lamps again from the zero answer on plane 1. Only then does the script answer command 2 with two zero words and code 3. Those words would light the inputs and both connector lamps if they were used, so dark lamps mean that the error code won.

The Tk and Adc checks also become complete where they sample today. After a failed Tk read only the first output's text is compared, so I compare the text of each output and add the power lamp, which an all-zero answer would light. For Adc the value of all sixteen displays is already compared with zero, but only display 1 has its text checked. Inside the same loop the text is now compared with "0.000" for each index, which includes the old check.

I considered checking only the busy flag, or only that sent() is not empty. Neither is enough: the flag is also down when a click does nothing, and a non-empty list would miss the extra read in the In window. The new expectations rest on what the headers promise, namely that the busy rule lowers its flag on every way out and that a failed status read clears what the window shows, so I expect them to hold for the program as it stands. The one thing to confirm by running the tests is that these error codes cause no extra request, and the failures already tested elsewhere probably settle that.

@@ -194,6 +194,16 @@
         lines.removeAll(QString());
         return lines;
     }
+    // Checks an action made since the last clear() whose last command has failed: exactly these
+    // commands went out, the last log line does not report success, and the terminal is free. A
+    // window that merely stays as it was proves none of this, as a refused click does that too.
+    void expectFailedAt(const std::vector<std::pair<int, int>>& commands) const
+    {
+        EXPECT_EQ(sent(), commands);
+        // Only the end is looked at, because the commands before the last one may have succeeded.
+        EXPECT_FALSE(total().join('\n').endsWith(" ... Ok"));
+        EXPECT_FALSE(TerminalContext.Busy);
+    }
 };
 
 // ---- project window
@@ -336,8 +346,16 @@
         script("7," + std::to_string(c.read) + "=0xABCD/4");
         // The answer carries both a value and an error code; the code decides, so 0xABCD is not
         // shown.
+        clear();
         c.w->ReadBtn->click();
+        expectFailedAt({{7, c.read}});
         EXPECT_EQ(c.w->ReadValueHex->text(), "0007");
+
+        // A failed write is sent once and frees the terminal as well.
+        script("7," + std::to_string(c.write) + "=/4");
+        clear();
+        c.w->WriteBtn->click();
+        expectFailedAt({{7, c.write}});
 
         // The value is hexadecimal already: a "$" of the user's makes two.
         c.w->WriteValueHex->setText("$0301");
@@ -374,13 +392,20 @@
 
     // A failed switch leaves the box as the user left it.
     script("7,5=/9");
+    clear();
     w.Tune_ParallelBus_EnableDisable->click();
+    // The click alone checks the box, so the request has to be looked at too.
+    expectFailedAt({{7, 5}});
     EXPECT_TRUE(w.Tune_ParallelBus_EnableDisable->isChecked());
-    // A scripted failure lasts until removed, so it would otherwise spoil the steps below.
+    // The same holds for switching off. The box ends unchecked, so the controller's report below
+    // is a real change.
+    script("7,6=/9");
+    clear();
+    w.Tune_ParallelBus_EnableDisable->click();
+    expectFailedAt({{7, 6}});
+    EXPECT_FALSE(w.Tune_ParallelBus_EnableDisable->isChecked());
+    // Scripted failures last until removed, so they would otherwise spoil the steps below.
     sim.service().scripted.clear();
-    // Brings the box back to unchecked, so the controller's report below is a real change. The
-    // clear() before the synchronization discards anything this step sent or logged.
-    w.Tune_ParallelBus_EnableDisable->setChecked(false);
 
     // The controller reports the bus on: the box follows, and its own
     // handler meets the synchronization's busy flag and sends nothing.
@@ -571,10 +596,26 @@
     EXPECT_EQ(total(), QStringList{"Controller memory: tune timing for zone 7 ... Ok"});
 
     // A failed tune leaves the timings as they were.
+    const QStringList tuned = shown(w.Fpga);
     script("14,7=9,9,9,9,9,9/3");
+    clear();
     w.Fpga.TuneTimingBnt->click();
+    expectFailedAt({{14, 7}});
     // The failed answer carried nines, and none of them may reach the fields.
     EXPECT_EQ(w.Fpga.timing[0]->text(), "1");
+    EXPECT_EQ(shown(w.Fpga), tuned);
+
+    // A failed test and a failed write leave the panel alone too. Each failure is erased again,
+    // because the steps below need the commands to succeed.
+    for (const auto& [button, command] :
+         {std::pair{w.Fpga.TestBnt, 6}, std::pair{w.Fpga.WriteTimingBnt, 5}}) {
+        script("14," + std::to_string(command) + "=/3");
+        clear();
+        button->click();
+        expectFailedAt({{14, command}});
+        EXPECT_EQ(shown(w.Fpga), tuned);
+        sim.service().scripted.erase({14, uint8_t(command)});
+    }
 
     // A timing may be typed as decimal or as "$" hexadecimal, and a negative one is sent as its
     // 32-bit pattern, 0xFFFFFFFF for -1.
@@ -666,11 +707,15 @@
     script("15,2=0,0,0,0/6");
     // The answer's words are all zero, which would light each lamp if they were used. Dark lamps
     // therefore show that the error code won.
+    clear();
     tk.UpdateStatusButton->click();
+    expectFailedAt({{15, 2}});
     EXPECT_EQ(lit(tk.OutputLeds), bits(0, 8));
     EXPECT_EQ(lit(tk.InputLeds), bits(0, 8));
     EXPECT_FALSE(tk.SwitchLed->active());
-    EXPECT_EQ(tk.OutputLeds[0]->centerText(), "On");
+    EXPECT_FALSE(tk.PowerLed->active());
+    for (const TiLedRectangle* l : tk.OutputLeds)
+        EXPECT_EQ(l->centerText(), "On");
 }
 
 TEST_F(BoardTest, ClickingAnOutputSwitchesItAndReadsTheRealState)
@@ -834,8 +879,26 @@
     // The read's last scripted answer, 0 on plane 1, would light all sixteen lamps, so dark lamps
     // show that a failed preparation ends the update.
     script("17,1=/3");
+    clear();
     in.UpdateStatusButton->click();
+    // Lamps cleared after a needless read would be dark as well, so command 2 must be absent.
+    expectFailedAt({{17, 1}});
     EXPECT_EQ(lit(in.In_iLed), bits(0, 16));
+    EXPECT_FALSE(in.Power_iLed->active());
+
+    // A failed read clears the lamps too. A good update lights them first, so that there is
+    // something to clear.
+    sim.service().scripted.erase({17, 1});
+    in.UpdateStatusButton->click();
+    EXPECT_EQ(lit(in.In_iLed), bits(0xFFFF, 16));
+    EXPECT_TRUE(in.Power_iLed->active());
+    // The zero words would light every lamp of the window if they were used.
+    script("17,2=0,0/3");
+    clear();
+    in.UpdateStatusButton->click();
+    expectFailedAt({{17, 1}, {17, 2}});
+    EXPECT_EQ(lit(in.In_iLed), bits(0, 16));
+    EXPECT_FALSE(in.Switch_iLed->active());
     EXPECT_FALSE(in.Power_iLed->active());
 }
 
@@ -861,10 +924,13 @@
     // Command 1 still has its good answer from above, so zeros on all sixteen displays show that a
     // failure of the second command also discards what the first one read.
     script("18,2=/8");
+    clear();
     adc.UpdateStatusButton->click();
-    for (int i = 0; i < 16; ++i)
+    expectFailedAt({{18, 1}, {18, 2}});
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(adc.displayValue(i), 0.0) << i;
-    EXPECT_EQ(adc.iAnalogDisplay[1]->text(), "0.000");
+        EXPECT_EQ(adc.iAnalogDisplay[size_t(i)]->text(), "0.000") << i;
+    }
 }
 
 } // namespace
